The diagram dialogs forget where the user put them. Someone who drags "Find Text" off the diagram, or enlarges "Select shape by name", gets it back at its default place and size after closing and reopening it, and the modal diagram dialogs behave the same way. Each diagram dialog should reopen with the position and size it had when it last disappeared, for as long as the program runs. The five style part dialogs should each keep their own. A reopened dialog should not land exactly on top of an open one of the same kind. Dialogs driven by a replaced modal runner stay as they are.

Both ways of opening a dialog end in plain Qt calls today. RunModal hands the dialog to the runner if one is set and otherwise calls exec(). showModeless creates the dialog when its slot is empty and then calls show(), raise() and activateWindow(). Neither path touches geometry, so every new dialog object starts at whatever default Qt and the dialog itself choose.

That hurts most with the modeless dialogs. They delete themselves when closed, which empties the guarded pointer, so the next request builds a fresh object. While a dialog is alive, its position survives repeated requests, because show() on an existing window leaves it in place. Once it has been closed, everything the user arranged is gone.

Take a diagram window at 100,100 that is 1000 by 800, and a find dialog of 400 by 200. By default it appears near the centre of its parent, around 400,400, probably right over the shapes being searched. The user drags it to 1200,80 and closes it. Under the present lines the next request puts it near 400,400 again. With the new lines it comes back at 1200,80 with the size it had.

The memory has to outlive both the dialog and the TWorkflowDialogs that opened it, because each diagram control has its own provider. The runner is already a process-wide static behind a function in the anonymous namespace, so I keep the geometries in a QHash of the same shape beside it. This also leaves the class declaration alone. I do not write anything to disk: a stored setting would be a separate decision about format and location, and the annoyance occurs within one session.

For the value I use saveGeometry() and restoreGeometry() instead of a hand-made position and size pair. They carry the maximised state, which matters for a resizable list, and restoreGeometry() pulls a window back when the screen it was on is no longer there. A pair of pos() and size() would need that screen handling written again here.

The key is the class name from the meta-object. That separates "Find Text" from "Replace Text" and "Find Metadata", even though the latter two derive from the first. One class needs more: TformWorkflowPartStyle serves fill, shadow, line, font and paragraph, whose editors probably need different sizes. Its Part() value therefore goes into the key, so enlarging one part's dialog does not stretch another's. A dialog that is only a TWorkflowDialog, without a meta-object of its own, gets an empty key and is not remembered, because unrelated dialogs would otherwise share one entry.

Next is the moment to record. For a modal dialog I could read the geometry after exec() returns, but a modeless dialog has no such point. Connecting to finished() would depend on how each dialog's close handling reaches QDialog, which I would have to check class by class. A Hide event arrives in every case: OK, Cancel, the window's close button and CloseModeless. So a small event filter, owned by the dialog, records on Hide, and the same helper serves both paths.

Two details of that filter matter. QDialog's destructor also hides a dialog that is still visible, and by then metaObject() no longer answers with the derived class, so the key is computed once when the filter is created. Spontaneous hide events come from the window system, for instance on minimising, and do not mean the user is finished with the dialog, so they are skipped.

Restoring geometry exactly introduces a new problem. Two diagrams can each have a find dialog, and if both are restored from the same entry, the second covers the first completely. After a restore I therefore look for a visible top-level window of the same class with the same top-left corner and move the new dialog down and right by a title bar height until the corner is free. If the first dialog sits at 1200,80 and the title bar metric is 24, the second opens at 1224,104. I compare geometry() and not pos(), because a window that has never been shown does not know its frame yet.

That loop needs a firm end. The step is at least one pixel even if a style reports zero, and stepping stops once the next corner would leave the available area of a screen. In that rare case the dialog stays covered, which is better than having it where nobody can reach it. A maximised dialog is left alone, since moving it makes no sense.

RunModal is public, and the diagram frame and the style editor also send their own dialogs through it. The part dialogs opened from "Edit Style" thus gain the same behaviour. For anything that is not a TWorkflowDialog, such as a message box, one remembered size for all texts would be wrong, so I qobject_cast first and let other dialogs run through exec() exactly as now.

The runner branch stays ahead of all this. Tests set a runner to fill in a dialog without showing it, and such a dialog has no position the user chose. It neither receives nor leaves a geometry, so the runner gets the same dialog in the same state as today. The result codes of both branches are untouched.

In showModeless the helper belongs only where the dialog is created. An existing dialog is already where the user put it, and restoring an older entry would make it jump when the menu item is chosen a second time. Two comments need a touch as well: the one in CloseModeless should say that closing also records the placement, and the one in SetModalRunner should no longer call the restored exec() plain.

A test can pin this down with the modeless dialogs, which need no runner. Show "Find Text", set its geometry, close it, wait until FindDialog() is null, show it again and compare the geometry. A second TWorkflowDialogs that opens the same kind while the first is visible should give a different top-left corner, and moving "Find Text" should leave "Replace Text" where it was. What I still have to check is whether any dialog sets its own size in showEvent, since that would override the restored size; fixed-size dialogs probably do, and for them only the position matters.

@@ -3,12 +3,14 @@
  * runner can replace; object dialogs are loaded from the engine before running and applied only
  * when accepted. The four modeless dialogs are kept in guarded pointers, created on first request
  * and brought to the front afterwards, and the destructor closes them. The style and preference
- * editors report whether the user confirmed.
+ * editors report whether the user confirmed. A diagram dialog shown on screen opens with the
+ * position and size it had when it was last hidden; this is remembered while the program runs.
  */
 #include "TWorkflowDialogs.h"
 
 #include "AppError.h"
 #include "TSelection.h"
+#include "TWorkflowDialog.h"
 #include "TWorkflowEngineCore.h"
 #include "TWorkflowShape.h"
 #include "TWorkflowStyle.h"
@@ -34,7 +36,15 @@
 #include "TformWorkflowShapeInfo.h"
 #include "UserInteraction.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QEvent>
+#include <QHash>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // One runner for the whole process, shared by every TWorkflowDialogs; it starts empty, so dialogs
@@ -44,6 +54,91 @@
     static TWorkflowDialogs::ModalRunner runner;
     return runner;
 }
+
+// The geometry each kind of dialog had when it was last hidden, by placement key. Like the runner
+// it is shared by every TWorkflowDialogs; it ends with the process and is not written to disk.
+QHash<QString, QByteArray> &placements()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// The key a dialog's placement is kept under: its class, and for the style part dialog also the
+// part, because the editors of the parts differ in size. Empty for a dialog without a class of its
+// own, which could not be told from others like it.
+QString placementKey(const QDialog &dialog)
+{
+    const QMetaObject *meta = dialog.metaObject();
+    if (meta == &TWorkflowDialog::staticMetaObject)
+        return QString();
+    const QString className = QString::fromLatin1(meta->className());
+    if (const auto *partStyle = qobject_cast<const TformWorkflowPartStyle *>(&dialog))
+        return QStringLiteral("%1/%2").arg(className).arg(int(partStyle->Part()));
+    return className;
+}
+
+// Records the placement of one dialog whenever it is hidden, however it was closed. The dialog
+// owns it.
+class TPlacementKeeper : public QObject
+{
+public:
+    // The key is taken now: a dialog hidden by its destructor no longer answers with its own class.
+    TPlacementKeeper(QDialog &dialog, const QString &key)
+        : QObject(&dialog)
+        , m_window(dialog)
+        , m_key(key)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous events come from the window system (minimising): the dialog is still in use.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            placements().insert(m_key, m_window.saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_window;
+    QString m_key;
+};
+
+// Moves a dialog about to be shown down and right until it no longer lies exactly on a visible one
+// of its class (the same dialog of another diagram), as long as its corner stays on a screen.
+void stepAside(QDialog &dialog)
+{
+    if (dialog.isMaximized())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    // geometry() is compared, not pos(): a window never shown does not know its frame yet.
+    auto covers = [&](const QWidget *window) {
+        return window != &dialog && window->isVisible() && window->metaObject() == dialog.metaObject()
+               && window->geometry().topLeft() == dialog.geometry().topLeft();
+    };
+    const int step = qMax(1, dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog));
+    while (std::any_of(windows.cbegin(), windows.cend(), covers)) {
+        const QRect next = dialog.geometry().translated(step, step);
+        const QScreen *screen = QApplication::screenAt(next.topLeft());
+        if (!screen || !screen->availableGeometry().contains(next.topLeft()))
+            return;
+        dialog.setGeometry(next);
+    }
+}
+
+// Gives a dialog not shown yet the placement its kind was left with, if there is one, and records
+// where it is left this time. restoreGeometry() brings it back when its screen is gone.
+void keepPlacement(QDialog &dialog)
+{
+    const QString key = placementKey(dialog);
+    if (key.isEmpty())
+        return;
+    const auto known = placements().constFind(key);
+    if (known != placements().constEnd() && dialog.restoreGeometry(*known))
+        stepAside(dialog);
+    new TPlacementKeeper(dialog, key);
+}
 } // namespace
 
 TWorkflowDialogs::TWorkflowDialogs(QObject *parent)
@@ -80,7 +175,8 @@
 // closed.
 void TWorkflowDialogs::CloseModeless()
 {
-    // close() saves the histories; the dialogs delete themselves.
+    // close() saves the histories and hides the dialog, which records its placement; the dialogs
+    // delete themselves.
     if (m_find)
         m_find->close();
     if (m_replace)
@@ -93,13 +189,19 @@
 
 void TWorkflowDialogs::SetModalRunner(ModalRunner runner)
 {
-    // An empty runner restores the plain exec().
+    // An empty runner restores exec(), with the placement of the diagram dialogs kept.
     modalRunner() = std::move(runner);
 }
 
 int TWorkflowDialogs::RunModal(QDialog &dialog)
 {
-    return modalRunner() ? modalRunner()(dialog) : dialog.exec();
+    // A runner stands in for the screen: its dialogs neither receive nor leave a placement.
+    if (modalRunner())
+        return modalRunner()(dialog);
+    // Other dialogs, such as message boxes, go on choosing their own place and size.
+    if (auto *diagramDialog = qobject_cast<TWorkflowDialog *>(&dialog))
+        keepPlacement(*diagramDialog);
+    return dialog.exec();
 }
 
 void TWorkflowDialogs::SetPaintPageAccess(std::function<bool()> get, std::function<void(bool)> set)
@@ -122,9 +224,12 @@
 void TWorkflowDialogs::showModeless(QPointer<Dialog> &slot, TWorkflowEngineCore &core, QWidget *parent)
 {
     // The slot empties when its dialog is deleted, so a deleted dialog is built again, while one
-    // still alive is only shown, raised and activated.
-    if (!slot)
+    // still alive is only shown, raised and activated. Only a new dialog takes the remembered
+    // placement; one still alive is already where the user put it.
+    if (!slot) {
         slot = new Dialog(core, parent);
+        keepPlacement(*slot);
+    }
     slot->show();
     slot->raise();
     slot->activateWindow();
